The chess table tests check what happens when the player to move clicks, but they do not check clicks from a member who is not to move. A fault that let seat 2 act during white's turn, let the leader touch a piece seat 2 has lifted, or let the observer move at all would go unnoticed. Please cover those clicks on both players' turns, while a piece is lifted, after a declined draw offer and after mate. Nothing should be sent, the clicking member's board should stay as it was, and the player to move should still complete the move.

The tests in this file drive three controls by clicks: the leader in seat 1, seat 2 and an observer. They concentrate on the member who is entitled to act. The first test, for example, starts with SeatThree and then has the leader click square (6, 4). What they do not ask is what the board does with a click from a member who is not to move, and at a shared table that is half of the rule about turns.

The closest present checks are the trace counts at the end of the mate test. They say that the leader's board announces "player 0 may move" three times and seat 2's board announces "player 1 may move" twice. Those counts show when a board says it takes clicks. They do not show that a board refuses clicks at other times, because nobody clicks there. A control that traced correctly but still lifted a piece out of turn would pass.

I want one definition of an ignored click, so that each place asks the same question. The definition has two parts. The click puts no message on the relay, and the model board of the clicking member is the same before and after. Checking only the messages would miss a control that changes its own board silently and drifts away from the others. Checking only the board would miss a request that is sent before anything changes locally.

Comparing one member's board is enough. The other members learn of an action only through the relay, so if nothing was sent, nothing can have reached them. The comparison uses BoardOf, which the fixture already uses for its board comparisons. The squares are given by name and converted with At, so "e7" becomes row 1, column 4, and the test reads like chess notation.

The helper has to start from a settled table. A move that was just played may leave entries in the list that TakeSent returns, and those would be blamed on the next click. So it first delivers whatever is queued and empties that list, then remembers the board and clicks the two squares. It looks at the sends after each click separately, so that a failure names the member and the square. The alternative is to write these steps out at each place, but then one place could easily forget to empty the list.

Here is a concrete case. With white to move, suppose a fault let the observer lift the pawn on e7. Under the present tests no observer clicks, so every check still passes. With the new case, the observer's click on e7 leaves one entry in TakeSent, and the check fails with member 7 and e7 in its message. In a correct program the list is empty after e7 and after e5, and the observer's board is equal to the copy taken before.

The new case goes through both turns. While white is to move, seat 2 and the observer try a black pawn and a white pawn, since a control might wrongly check only whose piece it is. After e2 to e4, the leader and the observer do the same. Then seat 2 lifts its pawn on e7, and the other two click e7 and e5. This is the most interesting moment, because a click on a lifted piece's own square would mean a put-back if it came from the player who lifted it.

Refusing clicks is only half of the result, since a board that went deaf would pass those checks. So seat 2 then finishes its move to e5, and the test expects equal boards, turn 0 and the leader's input flag set. Those are the same facts that the end of the preceding test relies on for a move by seat 2. One more pair of clicks by seat 2 shows that it does not keep the move afterwards.

Two existing tests reach states worth the same question. In the mate test the game is over, and the comment on GameOver in the game's header promises no more input, so all three members try a white and a black pawn there. The observer's board must also never have announced that it takes a move. In the draw test, a declined offer should leave the game in progress and the turn with player 1, while the leader and the observer still cannot move. These checks stand before the resignation, whose expected message stays the same because the helper leaves no sends behind.

I leave out clicks after the resignation. That notice probably opens dialogs at the other members, and what a board does then deserves a test of its own. No existing expectation is loosened, and the comment at the top of the file should mention the refused clicks, since it describes what these tests do with the boards.

@@ -1,6 +1,7 @@
 // Chess between members: three controls (the leader in seat 1, the member in seat 2, an observer)
 // at a table whose relay delivers every send in order, moves made by clicks at the squares of each
-// player's board. The messages are read with the tests' own reader of the record tables.
+// player's board; the clicks of a member who is not to move must do nothing. The messages are read
+// with the tests' own reader of the record tables.
 
 #include "tests/games/chess/board/ChessThreeTable.h"
 #include "tests/games/framework/GameTableKit.h"
@@ -9,6 +10,21 @@
 
 using namespace chesstable;
 using namespace chesswire;
+
+// Clicks at both squares by a member who is not to move: no message leaves the member and its
+// board stays as it was. What was under way before is delivered first.
+void ExpectClicksIgnored(Table& table, Member& member, const char* from, const char* to)
+{
+    table.Deliver();
+    table.TakeSent();
+    const auto before = BoardOf(member);
+    for (const char* name : {from, to}) {
+        const auto square = At(name);
+        member.Click(square.row, square.column);
+        EXPECT_TRUE(table.TakeSent().empty()) << "member " << member.id << " at " << name;
+    }
+    EXPECT_EQ(BoardOf(member), before) << "member " << member.id << ": " << from << " " << to;
+}
 
 TEST_F(ChessPlay, TheLeadersFirstMoveGoesToTheTableAsTheRecordsSay)
 {
@@ -62,6 +78,33 @@
     EXPECT_TRUE(Leader().Game().InputFlag());
 }
 
+TEST_F(ChessPlay, OnlyThePlayerToMoveMovesPieces)
+{
+    SeatThree();
+    // White is to move: seat 2 and the observer can touch neither side's pieces.
+    for (Member* m : {&Black(), &Observer()}) {
+        ExpectClicksIgnored(table, *m, "e7", "e5");
+        ExpectClicksIgnored(table, *m, "e2", "e4");
+    }
+    Play(Leader(), "e2", "e4");
+    for (Member* m : {&Leader(), &Observer()}) {
+        ExpectClicksIgnored(table, *m, "d2", "d4");
+        ExpectClicksIgnored(table, *m, "e7", "e5");
+    }
+    // A piece seat 2 has lifted is neither put back nor moved by the others.
+    Black().Click(1, 4);
+    table.Deliver();
+    for (Member* m : {&Leader(), &Observer()})
+        ExpectClicksIgnored(table, *m, "e7", "e5");
+    // Seat 2 still completes its move, and the turn is white's again.
+    Black().Click(3, 4);
+    table.Deliver();
+    ExpectBoardsEqual();
+    EXPECT_EQ(Leader().Game().Turn(), 0);
+    EXPECT_TRUE(Leader().Game().InputFlag());
+    ExpectClicksIgnored(table, Black(), "d7", "d5");
+}
+
 TEST_F(ChessPlay, TheLeaderWaitsForSeatTwoAndReportsTheStartOnce)
 {
     table.Seat(kLeader, "ann", 1);
@@ -136,6 +179,13 @@
     // Each took the turn once more (white just before its mate was found), and none since.
     EXPECT_EQ(times(kLeader, mayMove[0]), 3);
     EXPECT_EQ(times(kBlack, mayMove[1]), 2);
+    // The observer's board never took a move, and after the mate no board does.
+    for (const std::string& line : mayMove)
+        EXPECT_EQ(times(kObserver, line), 0) << line;
+    for (Member* m : {&Leader(), &Black(), &Observer()}) {
+        ExpectClicksIgnored(table, *m, "d2", "d4");
+        ExpectClicksIgnored(table, *m, "d7", "d5");
+    }
 }
 
 } // namespace
@@ -187,6 +237,11 @@
     table.Deliver();
     expectSent({{kBlack, kLeader, Message(DrawAnswerRequest, Words({1, 0}))},
                 {kLeader, group, Message(DrawAnswerDispatch, Words({1, 0}))}});
+    // The declined offer leaves the game going and the move with seat 2.
+    EXPECT_TRUE(Black().Game().InProgress());
+    EXPECT_EQ(Black().Game().Turn(), 1);
+    for (Member* m : {&Leader(), &Observer()})
+        ExpectClicksIgnored(table, *m, "d2", "d4");
     Black().Game().OnBoardCommand(CChessGame::kResignCommand);
     table.Deliver();
     expectSent({{kBlack, group, PlayerRecord(Resign, 1)}});
